Once shared memory has been given up, a surface that was drawn into it and is then resized keeps a store of the old size. A window that grows therefore stays unpainted beyond its former width and height. The first frame after a show has a related fault: the window gets the whole store, but only the damaged part has been brought up to date. In both cases the user can see blank or outdated areas. The store should follow the requested size and keep the last picture when the core draws into its own pixels, and a first frame should be complete.

SharedSurfaceStore tests useShm_ before it looks at the size. When useShm_ is false it clears s->shared and returns nullptr, and the comparison of storeWidth and storeHeight with the requested size is never reached. That is harmless for a surface that was never shared, because the move and configure code calls AllocateStore itself when s->shared is false. A surface that was still shared at the moment of the resize is skipped there, since its store is expected to be renewed here.

useShm_ belongs to the backend, not to one surface, and AllocateStore probably clears it when ShmImage::Create fails for any window. So one surface can have a working shared store while another surface's failure turns the flag off. Take a 300x200 store and a request for 500x400 after that. The present lines return nullptr and leave the store at 300x200. In Present, std::min then limits the area to 300x200, so damage covering the full 500x400 buffer loses everything to the right of column 299 and below row 199. Later frames at that size are cut in the same way.

The second fault is in Present. When awaitingFrame is set and the clipped damage is not empty, the window is mapped and PutPixels gets the rectangle of the whole store. The copy loop before it only visits the damage, though. With a 100x50 buffer and damage of 10x10, the loop updates 100 pixels and the put sends 5000. The other 4900 are whatever the store held before. If the core draws straight into the store on a 32-bit visual without per-pixel alpha, those pixels also miss the forceOpaque bits and may come out transparent. I have not checked whether the core always damages everything after a show, but the comment promises the whole picture and Present has the whole buffer at hand.

For the store, I decide on the size first, whatever useShm_ says, and allocate when the size differs or when shared memory is in use but this surface has none. s->shared then becomes true only if useShm_ still holds and there is an shm image. The 500x400 request now gets a 500x400 store, the function still returns nullptr, and the full damage reaches it. A request for the same size with useShm_ false allocates nothing and returns nullptr, as it does now.

A new store probably starts out as zeros, so an expose event before the next frame would paint the window black. I therefore hold the old shm image and the old pixels until AllocateStore returns, and copy the overlap if the new store is ordinary memory. In the example that is 300x200 pixels; when shrinking from 500x400 to 300x200 the same minimum keeps the copy inside both stores. It also covers the call in which Create itself fails. I do not copy into a new shared store, because the core is about to draw there and may count on it being fresh.

Dropping the store and letting Present allocate one would be an alternative, but Present is also called for shared surfaces, whose memory the core holds a pointer to. Replacing it there would be dangerous, whereas SharedSurfaceStore is the call that is allowed to end the validity of the previous pointer.

In Present I keep the condition for mapping as it is: the clipped damage must not be empty. Only then does the area widen to the whole overlap of store and buffer, so empty damage still maps nothing. The 100x50 example then updates all 5000 pixels, with forceOpaque applied where needed. I work the condition out once, before the copy, and the mapping branch uses that same answer. Later frames still copy and put only their damage. The row copy is now needed in two functions, so it becomes a small local function.

A test should share a surface, make shared memory fail for a second one, grow the first and read a pixel beyond its old size. Another should show a surface with partial damage and compare a pixel outside that damage with the buffer. Shrinking and a repeated request for the same size are worth pinning down too.

@@ -9,8 +9,24 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// Copies a rectangle of a 32-bit buffer to the same place in a store `storeWidth` pixels wide,
+// with `setBits` set in every pixel.
+void CopyToStore(const gdi::PixelBuffer& from, const RECT& r, std::uint32_t setBits,
+                 std::uint32_t* store, int storeWidth) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto* src = reinterpret_cast<const std::uint32_t*>(from.Row(y)) + r.left;
+        std::uint32_t* dst = store + static_cast<std::size_t>(y) * storeWidth + r.left;
+        for (int x = 0; x < r.right - r.left; ++x) dst[x] = src[x] | setBits;
+    }
+}
+
+}  // namespace
 
 void X11Backend::AllocateStore(Surf& s, int width, int height) {
     s.shm = useShm_ ? ShmImage::Create(dpy_, s.visual, s.depth, width, height) : nullptr;
@@ -23,13 +39,22 @@
 std::uint32_t* X11Backend::SharedSurfaceStore(SurfaceId id, int width, int height) {
     Surf* s = Find(id);
     if (!s) return nullptr;
-    if (!useShm_) {
-        s->shared = false;  // the core keeps its own pixels from now on
-        return nullptr;
+    // The size counts without shared memory too: a surface shared until now was not resized
+    // anywhere else.
+    bool sameSize = s->storeWidth == width && s->storeHeight == height;
+    if (!sameSize || (useShm_ && !s->shm)) {
+        std::unique_ptr<ShmImage> oldShm = std::move(s->shm);
+        std::vector<std::uint32_t> oldPixels = std::move(s->pixels);
+        std::uint32_t* oldStore = oldShm ? oldShm->Pixels() : oldPixels.data();
+        gdi::PixelBuffer old{reinterpret_cast<BYTE*>(oldStore), s->storeWidth, s->storeHeight,
+                             s->storeWidth * 4, 32};
+        AllocateStore(*s, width, height);
+        // Without sharing, the last picture stays until the core presents its own pixels.
+        if (!s->shm)
+            CopyToStore(old, RECT{0, 0, std::min(old.width, width), std::min(old.height, height)},
+                        0, s->pixels.data(), width);
     }
-    if (!s->shm || s->storeWidth != width || s->storeHeight != height)
-        AllocateStore(*s, width, height);
-    s->shared = s->shm != nullptr;
+    s->shared = useShm_ && s->shm != nullptr;  // if not, the core keeps its own pixels
     return s->shared ? s->shm->Pixels() : nullptr;
 }
 
@@ -73,21 +98,18 @@
     // On a 32-bit visual the alpha byte counts: pixels drawn without alpha are opaque.
     std::uint32_t forceOpaque = s->depth == 32 && !perPixelAlpha ? 0xFF000000u : 0;
     int w = s->storeWidth, h = s->storeHeight;
-    Region area =
-        damage.Intersected(Region(0, 0, std::min(w, pixels.width), std::min(h, pixels.height)));
+    Region whole(0, 0, std::min(w, pixels.width), std::min(h, pixels.height));
+    Region area = damage.Intersected(whole);
+    // The first frame after a show puts the whole store, so more than the damage must be current.
+    bool firstFrame = s->awaitingFrame && !area.IsEmpty();
+    if (firstFrame) area = whole;
     std::uint32_t* store = s->Store();
     // Pixels drawn straight into the shared store need no copy, only their alpha made opaque.
     bool direct = reinterpret_cast<const std::uint32_t*>(pixels.bits) == store;
-    for (const RECT& r : area.Rects()) {
-        if (direct && !forceOpaque) continue;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(pixels.Row(y)) + r.left;
-            std::uint32_t* dst = &store[static_cast<std::size_t>(y) * w + r.left];
-            for (int x = 0; x < r.right - r.left; ++x) dst[x] = src[x] | forceOpaque;
-        }
-    }
+    if (!direct || forceOpaque)
+        for (const RECT& r : area.Rects()) CopyToStore(pixels, r, forceOpaque, store, w);
     // A surface shown since its last frame appears now, with the whole picture.
-    if (s->awaitingFrame && !area.IsEmpty()) {
+    if (firstFrame) {
         MapNow(*s);
         PutPixels(*s, RECT{0, 0, w, h});
         if (s->activateOnMap) {
